The load refusal tests don't show that the pass phrase is what stopped an encrypted file. A fixture that was damaged, or made with another pass phrase, could still give "missing" or "wrong or damaged" and pass. Each encrypted file refused for its pass phrase should also be shown to load with the right one, through the expected kind of reader, on the object that just refused it and with no failure reason left over. The clear key behind the damaged case should be shown to load whole, and the default iteration count check should follow a real refusal.

The cases here assert why `Load` refuses a file, and for encrypted files refused over their pass phrase the answer is one of three reasons: `PassphraseMissing`, `PassphraseWrong` or `PassphraseWrongOrDamaged`. Each case stops at the refusal. It checks the reason, sometimes the detail, and that `HasKey(RSAkey)` is false. It does not check that the same file is otherwise good, so the claim that the pass phrase is at fault rests on trusting the fixture.

That trust matters most for `PassphraseWrongOrDamaged`. As its name says, this reason covers two causes, and the comment above the traditional PEM case states that the padding check cannot tell a wrong pass phrase from damage. A damaged `rsa_trad_des3.pem` could therefore satisfy the case labelled "wrong pass phrase" without the pass phrase having anything to do with it. `PassphraseMissing` has a similar weakness, because it can probably be reported from the file's header before any decryption is tried.

The file already contains the right idea for another cause. `DefaultIterationCountsLoad` loads the same key under the default count and says in its comment that the limit is therefore what refused the others. I want the same kind of control for the pass phrase cases: change one input, the pass phrase, and see the refusal turn into a successful load.

The simplest place for it is the existing loop. After the refusal has been checked, a case whose reason is about the pass phrase loads the same `c.name` again with the fixtures' pass phrase. I prefer this to a separate test with its own list of encrypted files, because the two lists could drift apart and a new encrypted case could be added without its control. Deciding from `c.reason` makes the control follow from the case itself.

A plain `kOk` would leave one question open, namely which reader accepted the file. `Load` takes an optional `KeySource*` that receives the stage that read the key, so each case can state its expectation in a new last member of `ReasonCase`, `loads_as`. The PEM files expect `KeySource::Pem`, whether traditional or PKCS#8, the encrypted DER file expects `KeySource::Pkcs8Der`, and the two `.p12` files expect `KeySource::Pkcs12`. This also confirms that each label describes the form that is really read.

The new member defaults to `KeySource::None`, so the cases about public keys, certificates and damage can stay as they are. The default also protects against omissions. If someone adds a pass phrase case and forgets the stage, the second load reports a real stage, the comparison with `None` fails, and the trace names the case. No separate consistency check is needed.

I reuse the `Keys` object that has just refused the file instead of creating a fresh one. The interface promises that `LastError()` holds nothing after a success, and a fresh object would satisfy that even if `Load` never cleared the old error. With the same object, a leftover reason becomes a failure. The earlier check that `HasKey(RSAkey)` is false still runs before the second load, so it keeps its meaning.

The checks for a successful load go into one helper, `ExpectLoads`, since three places need them: status `kOk`, the expected stage, no remaining error, and a private RSA key in the slot. I use `HasPrivateKey` there because all these fixtures are private key files, and a public half alone would not be enough. If the load fails, the message includes `Describe()` of the last error, which points straight at the reason. The status check is fatal inside the helper, so the later checks do not add noise about a key that never loaded.

Take `rsa_trad_des3.pem` with the pass phrase "wrong". Today the expected outcome is `kErrImport` with `PassphraseWrongOrDamaged`, and the case ends there. Suppose the file had been made with some other pass phrase: the outcome would be the same, and the case would still pass. With the control, the healthy file goes on to give `kOk` with `KeySource::Pem`, while the badly made one fails at the second load. For `rsa_nocert.p12` with an empty pass phrase, the refusal stays `PassphraseMissing` and the second load must report `KeySource::Pkcs12`.

The damaged case needs a control of a different shape. It loads a cut copy of a clear key with an empty pass phrase, so the matching success is the uncut `rsa_trad_plain.pem`, also with an empty pass phrase. That is a different file, so it does not fit the rule of using the same name with another pass phrase. A short test of its own says this more clearly than a second file name column that would be empty for almost every case.

`DefaultIterationCountsLoad` gains from the same treatment. It currently starts from an empty object, so its comment refers to refusals that happen elsewhere. I have it first load `rsa_pkcs8_iter5m.pem` and require `kErrImport`, then load `rsa_pkcs8_2048.pem` with the same pass phrase into the same object through the helper. The fingerprint comparison stays. Because a fatal failure inside a helper does not end the calling test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before the fingerprint is read, as the present `ASSERT_EQ` does.

Some encrypted files appear in two cases, once without a pass phrase and once with a wrong one, so their successful load runs twice. I accept this because the two refusals may leave different state behind, and each should be followed by a clean success. I do not compare fingerprints across the encrypted fixtures, since whether they all hold the same key still has to be checked. The existing reasons, details and inputs remain as they are; the new checks only add to them, and the opening comment should mention the added controls.

@@ -1,7 +1,9 @@
 // Why Load refused a file, as Keys::LastError() tells it, for the forms the
 // crypto library reads: missing and wrong pass phrases, damage, texts that
 // are no private key, and files that ask for more key derivation work than
-// the limits allow (refused before any of it runs).
+// the limits allow (refused before any of it runs). Beside the refusals stand
+// the loads that differ from them in the one thing the reason names: the
+// right pass phrase, the whole text, the default iteration count.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,7 +42,26 @@
     std::string passphrase;
     Reason reason;
     const char* detail;  // null: not compared
+    // The stage that reads the file once the pass phrase is right; to be
+    // given wherever the reason is about the pass phrase.
+    KeySource loads_as = KeySource::None;
 };
+
+bool IsAboutPassphrase(Reason reason) {
+    return reason == Reason::PassphraseMissing || reason == Reason::PassphraseWrong ||
+           reason == Reason::PassphraseWrongOrDamaged;
+}
+
+// Loads a private RSA key into `keys`, which may have refused a file before:
+// `stage` reads it, and no reason is left over.
+void ExpectLoads(Keys& keys, const std::string& name, const std::string& passphrase, KeySource stage) {
+    KeySource source = KeySource::None;
+    ASSERT_EQ(keys.Load(name, passphrase, &source), kOk)
+        << (keys.LastError().has_value() ? keys.LastError()->Describe() : std::string());
+    EXPECT_EQ(source, stage);
+    EXPECT_FALSE(keys.LastError().has_value());
+    EXPECT_TRUE(keys.HasPrivateKey(RSAkey));
+}
 
 TEST(LoadReasons, TheLibrarysForms) {
     const std::string pass = FixturePassphrase();
@@ -50,28 +71,29 @@
 
     const ReasonCase cases[] = {
         {"traditional PEM, no pass phrase", OpensslFixture("rsa_trad_des3.pem"), "",
-         Reason::PassphraseMissing, "DES-EDE3-CBC"},
+         Reason::PassphraseMissing, "DES-EDE3-CBC", KeySource::Pem},
         {"traditional PEM, AES, no pass phrase", OpensslFixture("rsa_trad_aes256.pem"), "",
-         Reason::PassphraseMissing, "AES-256-CBC"},
+         Reason::PassphraseMissing, "AES-256-CBC", KeySource::Pem},
         // Its padding check cannot tell a wrong pass phrase from damage.
         {"traditional PEM, wrong pass phrase", OpensslFixture("rsa_trad_des3.pem"), "wrong",
-         Reason::PassphraseWrongOrDamaged, nullptr},
+         Reason::PassphraseWrongOrDamaged, nullptr, KeySource::Pem},
         {"PKCS#8 PEM, no pass phrase", OpensslFixture("rsa_pkcs8_aes.pem"), "", Reason::PassphraseMissing,
-         "PBES2"},
+         "PBES2", KeySource::Pem},
         {"PKCS#8 PEM, wrong pass phrase", OpensslFixture("rsa_pkcs8_aes.pem"), "wrong",
-         Reason::PassphraseWrongOrDamaged, nullptr},
+         Reason::PassphraseWrongOrDamaged, nullptr, KeySource::Pem},
         {"PKCS#8 PEM, PKCS#12 scheme, no pass phrase", OpensslFixture("rsa_pkcs8_pbe3des.pem"), "",
-         Reason::PassphraseMissing, nullptr},
+         Reason::PassphraseMissing, nullptr, KeySource::Pem},
         {"DER PKCS#8, no pass phrase", OpensslFixture("rsa_pkcs8_enc.der"), "", Reason::PassphraseMissing,
-         "PBES2"},
+         "PBES2", KeySource::Pkcs8Der},
         {"DER PKCS#8, wrong pass phrase", OpensslFixture("rsa_pkcs8_enc.der"), "wrong",
-         Reason::PassphraseWrongOrDamaged, nullptr},
-        {"PKCS#12, no pass phrase", OpensslFixture("rsa_nocert.p12"), "", Reason::PassphraseMissing, nullptr},
+         Reason::PassphraseWrongOrDamaged, nullptr, KeySource::Pkcs8Der},
+        {"PKCS#12, no pass phrase", OpensslFixture("rsa_nocert.p12"), "", Reason::PassphraseMissing, nullptr,
+         KeySource::Pkcs12},
         // The MAC proves the pass phrase wrong.
         {"PKCS#12, wrong pass phrase", OpensslFixture("rsa_nocert.p12"), "wrong", Reason::PassphraseWrong,
-         nullptr},
+         nullptr, KeySource::Pkcs12},
         {"PKCS#12 with a certificate, wrong pass phrase", OpensslFixture("rsa_default.p12"), "wrong",
-         Reason::PassphraseWrong, nullptr},
+         Reason::PassphraseWrong, nullptr, KeySource::Pkcs12},
         {"a clear PEM key cut inside", cut, "", Reason::Damaged, nullptr},
         {"a PEM public key", OpensslFixture("rsa_pub.pem"), pass, Reason::NotKeyFile, "a public key"},
         {"a certificate", OpensslFixture("rsa_cert.pem"), pass, Reason::NotKeyFile, "a certificate"},
@@ -100,14 +122,28 @@
             EXPECT_EQ(keys.LastError()->detail, c.detail);
         }
         EXPECT_FALSE(keys.HasKey(RSAkey));
+        // The same file with the right pass phrase, in the same object: the
+        // pass phrase is what was refused, not the file.
+        if (IsAboutPassphrase(c.reason)) {
+            ExpectLoads(keys, c.name, pass, c.loads_as);
+        }
     }
 }
 
-// The same key under openssl's default count loads: the limit is what
-// refused the others.
+// The clear key that the damaged case cuts loads when it is whole: the cut is
+// what was refused.
+TEST(LoadReasons, TheUncutKeyLoads) {
+    Keys keys;
+    ExpectLoads(keys, OpensslFixture("rsa_trad_plain.pem"), "", KeySource::Pem);
+}
+
+// The same key under openssl's default count loads, with the same pass phrase
+// and right after a refusal: the limit is what refused the others.
 TEST(LoadReasons, DefaultIterationCountsLoad) {
+    const std::string pass = FixturePassphrase();
     Keys keys;
-    ASSERT_EQ(keys.Load(LimitsFixture("rsa_pkcs8_2048.pem"), FixturePassphrase()), kOk);
+    ASSERT_EQ(keys.Load(LimitsFixture("rsa_pkcs8_iter5m.pem"), pass), kErrImport);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(keys, LimitsFixture("rsa_pkcs8_2048.pem"), pass, KeySource::Pem));
     std::istringstream expected(test::ReadFile(LimitsFixture("rsa.md5")));
     std::string bits, digest;
     expected >> bits >> digest;
